Several documented behaviours of the shell's window helpers have no test, so a regression there would go unnoticed. Please cover these: finding the HTML program, with its three answers; launching with Cyrillic text that ends in a backslash; quoting a program path with spaces and harder arguments; a Cyrillic file name; a mouse message with Shift and Ctrl together; the combo history with a new text, a text already on top and a longer similar entry; and a message queue longer than one pumping call handles. Existing checks must stay as strict as they are.

The tests here pin the main path of most helpers, but they stop short of several answers that callers depend on. FindHtmlProgram has three documented results: 1 when a program is found, 0 when there is none and -1 when the question cannot be asked. It also has a documented side effect, the empty file "HTML.HTM" left in the temporary folder. I want those results pinned directly and not only through LaunchHtml, because LaunchHtml answers 0 for both failures and so hides which one occurred.

For the success case I use the HtmlTest fixture, which registers the probe program. The answer must be 1, and the path must lead to the probe. I compare the paths with std::filesystem::equivalent and not as strings, because the shell may return the path in a different case or in its short form, and neither would be a fault. The overload with an error_code turns a path that does not exist into a plain false, so a wrong answer becomes a failed expectation and not an exception. The test also checks that the file is there, that it is empty, and that the probe logged nothing, since asking for the program should not start it.

For the failures, the test first takes the registration away by clearing the command, deleting the class and pointing ".htm" at a class that does not exist. That must give 0. Then TempPath points at a folder that does not exist, and the answer must be -1. I run both calls inside Boxes. I do not expect a box from either, but a modal box with nobody to answer it would hang the whole test run, which is worse than a failure. I make no claim about the number of boxes, because the contract does not mention one for this function.

The launch test that exists sends ASCII text with quotes and an ampersand in it. Two things are still open there: text outside ASCII, and a backslash at the very end. The final backslash matters because it lands directly in front of the closing quote of the command line. Without doubling, the pair would be read as an escaped quote. So I launch with the Cyrillic word followed by " c:\dir\" and expect the log line "args|" followed by exactly the same 1251 bytes. I put this in its own test, because each test then gets a fresh log and two probe processes never write to the same file.

The quoting table uses only L"p.exe" as the program, and nothing looks at args[0] after CommandLineToArgvW has split the line. A program path with a space is precisely the case in which the quotes around it are needed. I therefore change the program to c:\my programs\p.exe and check args[0] as well as args[1]. This is stricter than before: the literal comparison of the full line stays, and the rows that exist go through it unchanged.

The new table rows cover the places where the rules are easy to get wrong. Take the argument d\\ with two backslashes at its end. It has to be written as "d\\\\" with four, because all backslashes before a quote are doubled, and the parser halves them again. By contrast, \\x\a b has no backslash before a quote, so its three backslashes must stay as they are. A quoter that doubles every backslash would already fail the row for c:\dir\ on its first backslash, but this row shows the leading pair explicitly. A lone quote and a Cyrillic word complete the set.

FileAndNameChecks only uses ASCII file names. The path arrives in code page 1251 and has to reach the file system as the same name, so I add a file with the Cyrillic name and expect 1 with the warning switched on. The expected list of boxes is unchanged, and that makes the check stronger: if the name were converted wrongly, a third box would appear and the comparison would fail as well. The comment that counts the checks has to say six now.

The key flag test passes Shift and Ctrl separately, and with Shift it adds MK_LBUTTON. A comparison for equality with MK_CONTROL would pass the present Ctrl lines, although it would fail as soon as Shift was held too. Passing MK_SHIFT | MK_CONTROL to both functions closes that hole with two lines.

The combo box test covers one situation, in which the text is already twice in the list. A history has others: the text is new, the list is empty, or the text is already on top. There is also the case in which another entry merely begins with the text. For the list "abc", "b" and the text "ab", the right result is "ab", "abc", "b". An implementation that searched by prefix would delete "abc", and the present test could not notice it, because none of its other items begins with the remembered text.

Each of these cases needs the same parent window, combo box and reading loop, so I move that set-up into a member of ShellWinTest that takes the items and the text and returns the resulting list. The check that the edit field keeps its text moves there too, and so it applies to each case and not just to the first. The helper returns a value, and ASSERT_TRUE cannot be used in such a function. A failed Create is therefore reported with ADD_FAILURE, followed by an early return, which still fails the test. I keep the new lists in alphabetical order so that the expectations hold whether or not the combo box sorts what AddString adds.

The pumping test uses four messages, far below the limit of 64 that PumpMessages documents for one call. The limit matters to long loops that call it at each step, because one call must not go on for as long as messages keep arriving. I post 100 messages and then call PostQuitMessage(3). The first call must answer 0 with handled at 64. The second must answer 1 with handled at 100, since Windows gives out WM_QUIT only when no posted message is left. Under the present tests a version without any limit would pass: it would handle 100 at once, and nothing would compare that with 64.

An exact count is only safe when no other posted message is waiting. Creating a window can leave some behind, so the queue is emptied before the test body starts. Timer and paint messages are no concern, as Windows ranks them behind posted messages. The test also calls PumpMessages once on the empty queue and expects 0, which no present check does on its own.

Both pumping tests need the counting window, so it goes into a fixture derived from ShellWinTest. The counter has to remain static, because a lambda with captures cannot become a window procedure, and SetUp resets it for each test. The fixture exposes the handle under the name target, which lets the loop in the present test stay as it is. Taking WM_QUIT out of the queue and comparing its code also becomes a shared member, called with 7 in the old test and with 3 in the new one. Removing it is necessary, since a leftover quit would reach the next test that pumps messages.

I leave some things alone on purpose. Nothing documents what happens to an empty text in the combo box or to a name made only of spaces, so an expectation there would be a guess about the implementation. Opening help with a context other than 0 would depend on a program that may not be installed. Simulating a pressed Shift, Ctrl or Alt depends on which system call the helpers probably use, and that would tie the test to a detail. Only this test code changes, and the one extra header it needs is the standard filesystem header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // "Внимание", "Внимание, ошибка"
 const std::string kAttention = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5";
 const std::string kAttentionError = kAttention + ", \xEE\xF8\xE8\xE1\xEA\xE0";
+// "Текст"
+const std::string kText = "\xD2\xE5\xEA\xF1\xF2";
 
 class ShellWinTest : public ShellTest {
  protected:
@@ -45,6 +48,27 @@
     boxtest::Stop();
     return texts;
   }
+  // What a combo box with `items` lists after its edit text `text` was remembered. The edit field
+  // must still show the text then.
+  std::vector<std::string> Remembered(const std::vector<std::string>& items,
+                                      const std::string& text) {
+    TWindow parent(nullptr, "parent");
+    parent.Attr.Style = WS_POPUP;
+    // Not deleted here, since an OWL parent window deletes its children.
+    auto* box = new TComboBox(&parent, 1, 0, 0, 200, 200, CBS_DROPDOWN);
+    if (!parent.Create()) {
+      ADD_FAILURE() << "the parent window was not made";
+      return {};
+    }
+    for (const std::string& item : items) box->AddString(item.c_str());
+    box->SetText(text.c_str());
+    RememberComboText(*box);
+    EXPECT_EQ(box->GetText(), text);
+    std::vector<std::string> list;
+    for (int i = 0; i < box->GetCount(); ++i) list.push_back(box->GetString(i));
+    parent.Destroy();
+    return list;
+  }
 };
 
 // ".htm" registered for linkprobe.exe while the test runs, and put back after.
@@ -83,6 +107,39 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "args|" + text);
   EXPECT_TRUE(FileThere(root + "temp\\HTML.HTM"));
+}
+
+// The last backslash stands directly before the closing quote of the command line.
+TEST_F(HtmlTest, CyrillicTextWithAFinalBackslashArrives) {
+  const std::string text = kText + " c:\\dir\\";
+  ASSERT_EQ(LaunchHtml(text.c_str()), 1);
+  std::vector<std::string> lines = log.WaitFor(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "args|" + text);
+}
+
+TEST_F(HtmlTest, TheProgramIsFoundThroughAnEmptyFile) {
+  std::wstring program;
+  ASSERT_EQ(FindHtmlProgram(program), 1);
+  // Compared as files, since the shell may spell the path in another way.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(program, win::Wide(linktest::Probe()), error))
+      << win::Narrow(program);
+  EXPECT_TRUE(FileThere(root + "temp\\HTML.HTM"));
+  EXPECT_EQ(ReadBytes(root + "temp\\HTML.HTM"), "");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// LaunchHtml answers 0 for both failures; here they differ. The calls run inside Boxes so that an
+// unexpected box cannot stop the run.
+TEST_F(HtmlTest, NoProgramAndNoFileGiveDifferentAnswers) {
+  linktest::SetKey("KdHtmlTest\\shell\\open\\command", "");
+  linktest::DeleteKey("KdHtmlTest");
+  linktest::SetKey(".htm", "KdHtmlTestNone");
+  std::wstring program;
+  Boxes([&] { EXPECT_EQ(FindHtmlProgram(program), 0); });
+  settings->TempPath = (root + "no such folder\\").c_str();
+  Boxes([&] { EXPECT_EQ(FindHtmlProgram(program), -1); });
 }
 
 // Two failures, both answering 0: with .htm pointing at a class that is not registered one box
@@ -110,23 +167,31 @@
                {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
                {L"c:\\dir\\", L"\"c:\\dir\\\\\""},
                {L"x\\\"y", L"\"x\\\\\\\"y\""},
-               {L"", L"\"\""}};
+               {L"", L"\"\""},
+               {L"\"", L"\"\\\"\""},
+               {L"d\\\\", L"\"d\\\\\\\\\""},
+               {L"\\\\x\\a b", L"\"\\\\x\\a b\""},
+               {L"\u0422\u0435\u043A\u0441\u0442", L"\"\u0422\u0435\u043A\u0441\u0442\""}};
+  const std::wstring program = L"c:\\my programs\\p.exe";
   for (const auto& c : cases) {
-    std::wstring line = QuotedCommandLine(L"p.exe", c.argument);
-    EXPECT_EQ(line, std::wstring(L"\"p.exe\" ") + c.quoted);
+    std::wstring line = QuotedCommandLine(program, c.argument);
+    EXPECT_EQ(line, L"\"" + program + L"\" " + c.quoted);
     int count = 0;
     wchar_t** args = CommandLineToArgvW(line.c_str(), &count);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::wstring(args[0]), program);
     EXPECT_EQ(std::wstring(args[1]), c.argument);
     LocalFree(args);
   }
 }
 
-// Five checks raise just two boxes: the second argument of CheckFileExists decides whether a
+// Six checks raise just two boxes: the second argument of CheckFileExists decides whether a
 // missing file is reported, and an empty name is refused with a box of its own.
 TEST_F(ShellWinTest, FileAndNameChecks) {
   WriteBytes(root + "there.txt", "x");
+  WriteBytes(root + kText + ".txt", "x");
   std::vector<std::string> boxes = Boxes([&] {
+    EXPECT_EQ(CheckFileExists((root + kText + ".txt").c_str(), 1), 1);
     EXPECT_EQ(CheckFileExists((root + "there.txt").c_str(), 1), 1);
     EXPECT_EQ(CheckFileExists((root + "gone.txt").c_str(), 0), 0);
     EXPECT_EQ(CheckFileExists((root + "gone.txt").c_str(), 1), 0);
@@ -165,6 +230,8 @@
   EXPECT_FALSE(HasShiftFlag(MK_CONTROL));
   EXPECT_TRUE(HasCtrlFlag(MK_CONTROL));
   EXPECT_FALSE(HasCtrlFlag(MK_SHIFT));
+  EXPECT_TRUE(HasShiftFlag(MK_SHIFT | MK_CONTROL));
+  EXPECT_TRUE(HasCtrlFlag(MK_SHIFT | MK_CONTROL));
   EXPECT_FALSE(IsShiftPressed());
   EXPECT_FALSE(IsCtrlPressed());
   EXPECT_FALSE(IsAltPressed());
@@ -173,36 +240,58 @@
 // Both copies of the text go and one comes back at index 0, the rest keeping their order; the text
 // in the edit field must survive this.
 TEST_F(ShellWinTest, RememberedTextMovesToTheTopOnce) {
-  TWindow parent(nullptr, "parent");
-  parent.Attr.Style = WS_POPUP;
-  // Not deleted here, since an OWL parent window deletes its children.
-  auto* box = new TComboBox(&parent, 1, 0, 0, 200, 200, CBS_DROPDOWN);
-  ASSERT_TRUE(parent.Create());
-  for (const char* item : {"a", "b", "\xD2\xE5\xEA\xF1\xF2", "c", "\xD2\xE5\xEA\xF1\xF2"}) box->AddString(item);
-  box->SetText("\xD2\xE5\xEA\xF1\xF2");
-  RememberComboText(*box);
-  std::vector<std::string> items;
-  for (int i = 0; i < box->GetCount(); ++i) items.push_back(box->GetString(i));
-  EXPECT_EQ(items, (std::vector<std::string>{"\xD2\xE5\xEA\xF1\xF2", "a", "b", "c"}));
-  EXPECT_EQ(box->GetText(), "\xD2\xE5\xEA\xF1\xF2");
-  parent.Destroy();
-}
+  EXPECT_EQ(Remembered({"a", "b", kText, "c", kText}, kText),
+            (std::vector<std::string>{kText, "a", "b", "c"}));
+}
+
+TEST_F(ShellWinTest, RememberedTextLeavesOtherEntriesAlone) {
+  EXPECT_EQ(Remembered({}, kText), (std::vector<std::string>{kText}));
+  EXPECT_EQ(Remembered({"a", "b"}, kText), (std::vector<std::string>{kText, "a", "b"}));
+  EXPECT_EQ(Remembered({"a", "b"}, "a"), (std::vector<std::string>{"a", "b"}));
+  // An entry that only begins with the text is another entry.
+  EXPECT_EQ(Remembered({"abc", "b"}, "ab"), (std::vector<std::string>{"ab", "abc", "b"}));
+}
+
+// A hidden window that counts the WM_USER + 5 messages it gets, and an empty queue to start with.
+class PumpTest : public ShellWinTest {
+ protected:
+  void SetUp() override {
+    ShellWinTest::SetUp();
+    handled = 0;
+    window = std::make_unique<TWindow>(nullptr, "target");
+    window->Attr.Style = WS_POPUP;
+    ASSERT_TRUE(window->Create());
+    target = window->GetHandle();
+    SetWindowLongPtrW(target, GWLP_WNDPROC, LONG_PTR(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_USER + 5) ++handled;
+      return DefWindowProcW(h, m, w, l);
+    }));
+    // Messages left by the creation would count against the limit of a PumpMessages call.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  void TearDown() override {
+    window->Destroy();
+    window.reset();
+    ShellWinTest::TearDown();
+  }
+  // Takes the next message, which must be the quit with this code.
+  void ExpectQuit(WPARAM code) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, code);
+  }
+  // Static because a lambda with captures cannot become a window procedure.
+  inline static int handled = 0;
+  std::unique_ptr<TWindow> window;
+  HWND target = nullptr;
+};
 
 // Steps 0 to 3 each post one message, and step 3 also asks to quit. Windows hands out WM_QUIT only
 // once the posted messages are gone, so the fourth is still handled before PumpMessages answers
 // true, and the break leaves steps at 3.
-TEST_F(ShellWinTest, AQuitDuringAPumpingLoopIsPostedAgain) {
-  // Static because a lambda with captures cannot become a window procedure; set again below for a
-  // repeated run.
-  static int handled = 0;
-  handled = 0;
-  TWindow target(nullptr, "target");
-  target.Attr.Style = WS_POPUP;
-  ASSERT_TRUE(target.Create());
-  SetWindowLongPtrW(target, GWLP_WNDPROC, LONG_PTR(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_USER + 5) ++handled;
-    return DefWindowProcW(h, m, w, l);
-  }));
+TEST_F(PumpTest, AQuitDuringAPumpingLoopIsPostedAgain) {
   // A long loop: each step pumps, as the database's and the exit's loops do.
   int steps = 0;
   for (; steps < 100; ++steps) {
@@ -212,11 +301,20 @@
   }
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(handled, 4);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));  // the main loop ends as usual, with its code
-  EXPECT_EQ(msg.wParam, 7u);
-  target.Destroy();
+  ExpectQuit(7);  // the main loop ends as usual, with its code
+}
+
+// One call stops after 64 messages and answers 0, although a quit waits behind the others; the
+// second call handles the remaining 36 and then meets the quit.
+TEST_F(PumpTest, ALongQueueTakesASecondCall) {
+  EXPECT_EQ(PumpMessages(), 0);  // nothing waits yet
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(target, WM_USER + 5, 0, 0));
+  PostQuitMessage(3);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(handled, 64);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(handled, 100);
+  ExpectQuit(3);
 }
 
 TEST_F(ShellWinTest, HelpWithContextZeroOpensNothing) {
